The still-frame tests never cover a picture that changes through the kit. `frame()` paints the same two rectangles on each drawn turn, so the suite would stay green if a window slept through a real change in its content. I want tests showing that a still window wakes soon after its content moves, grows or changes colour, goes still again once quiet, and stays awake while the content keeps changing. Drawing straight on SDL that is reported to the fingerprint should also wake the window, without being reported as blind.

The point of still frames is that a window stops presenting only while its picture is unchanged. The fixture exercises just one side of that. `frame()` fills the background with a constant colour and then paints a rectangle at 20, 20, 60, 30 with a constant `fg`, so apart from the window size each drawn turn submits the same content. A test can make the window go still, but it has no way to give the kit a different picture.

That gap matters because the failure it hides is the one a user would notice. If a changed digest were ignored while `still_active` is set, the application would keep drawing every 0.25 s and the screen would go on showing the old picture. Input and `wick_win_invalidate` are separate reasons to wake, and a test of either proves nothing about the digest comparison.

The smallest remedy is to turn the rectangle into fixture state. I give `WickStill` a `shape` of type `wick_rect` and a `shape_color` of type `wick_color`, with defaults equal to the present literals, and `frame()` draws from them. A test that leaves them alone gets the same rectangle as today, at the same position and in the same colour. googletest builds a fresh fixture for each test, so a moved shape cannot carry over into another test.

I could instead paint a second rectangle through the `extra` callback of `frame()`. That callback receives only an `SDL_Renderer`, however, and runs after `wick_draw_end`, so it suits drawing that goes past the painter. Using it here would test a different path. Another argument on `frame()` would have to be passed on by `run_until_still` and `stays_awake` as well, whereas a public member is already within reach of the `stays_awake` callbacks through their `WickStill` pointer.

Waking on changed content differs in timing from waking on input. While the window is still, `wick_win_frame_due` lets the application draw only once per `WICK_STILL_PERIOD`, so a change made just after a draw remains undrawn for up to about 0.25 s. Expecting `still_active` to be false after a single `frame()` would therefore be wrong. I need a counterpart to `run_until_still` that runs turns until the window is awake or a time limit passes, and `run_until_awake` does that.

The limit is `WICK_STILL_PERIOD + 0.1`, which is 0.35 s. A turn is 1/60 s, so the 0.1 s leaves room for about six turns when the due time falls between two turns or is missed by rounding. A window that slept through the change and woke only at some much later read-back check would exceed this limit.

Take `shape.x` going from 20 to 40 while the window is still. Under the present lines there is no such field: the rectangle is drawn at x = 20 before and after, the frames stay identical and the window has no reason to wake. With the new state, the next due draw submits the rectangle at x = 40. The fingerprint folds each submission that reaches a registered renderer, so the digest differs and the window should wake within 0.35 s. Changing `shape.w` from 60 to 90, or the green channel from 0.5 to 0.8, should do the same, and I test the three separately because a hash that covered only part of the geometry could miss one of them.

After each wake the quiet period has to start over. `WICK_STILL_QUIET` is 1.25 s, so the window must stay awake for the following second and then go still within another 0.5 s. I keep the first figure well below 1.25 because the activity is probably stamped somewhere inside the waking turn, slightly before the time at which the helper returns. The 0.5 s then runs to about 1.5 s after the wake, which leaves comfortable slack.

A picture that changes in each frame belongs with the other reasons for never going still, next to the texture made every frame. The callback sets `shape.x` to `60 - shape.x`, which alternates between 20 and 40. Moving steadily to the right would eventually take the shape out of the 320-pixel window, where the painter may cull it and the frames could become equal again. Three seconds is more than twice the quiet period, so a window that ignored the changes would have gone still by then.

The remaining case is the counterpart of the blind warning. Drawing straight on SDL is legitimate when it is folded, and `wick_draw_fold_renderer` exists for exactly that. An overlay that folds its rectangle and shade before filling should wake the window like any other change, leave `blind` false and leave `wick_debug_warn_count()` where it was. For this, `run_until_awake` accepts the same `extra` callback as `frame()`.

The shade needs care so that two consecutive overlays always differ. It is a `Uint8` that grows by 40 and wraps, giving 40, 80, 120 and so on, and a step of 40 modulo 256 never gives the same value twice in a row. I fold the value that is actually drawn, so the record and the pixels change together. Once the overlay stops, the window must be able to go still again within 3 s, which also shows that it was not marked blind.

One thing I take from the design rather than from code I have checked is the order inside `wick_still_decide`: a changed digest probably counts as activity before any scheduled pixel comparison. The definition of `blind`, pixels changing under one fingerprint, requires that distinction. The tests therefore also pin down that a folded change arriving near a read-back check is never mistaken for blindness. No header or product code needs to change.

@@ -67,9 +67,9 @@
     bool due = wick_win_frame_due(&w);
     if (due && draw) {
       wick_draw_begin(p, 0, 0, w.dpi_scale);
-      wick_color bg = {0.1f, 0.2f, 0.3f, 1}, fg = {0.9f, 0.5f, 0.1f, 1};
+      wick_color bg = {0.1f, 0.2f, 0.3f, 1};
       wick_draw_rect(p, 0, 0, w.width, w.height, &bg);
-      wick_draw_rect(p, 20, 20, 60, 30, &fg);
+      wick_draw_rect(p, shape.x, shape.y, shape.w, shape.h, &shape_color);
       wick_draw_end(p);
       if (extra) extra(w.renderer);
     }
@@ -92,6 +92,17 @@
     }
     return false;
   }
+  // The counterpart of run_until_still: runs frames until the window is awake (true) or until the
+  // time passes (false). A still window draws only now and then, so a changed picture may need
+  // several turns before it is seen.
+  bool run_until_awake(double seconds, void (*extra)(SDL_Renderer *) = nullptr) {
+    double end = clock.t + seconds;
+    while (clock.t < end) {
+      frame(true, extra);
+      if (!w.still_active) return true;
+    }
+    return false;
+  }
   // The optional callback runs before each frame, so whatever it marks counts for the frame that
   // follows. Going still even once fails the check at once.
   bool stays_awake(double seconds, void (*each)(WickStill *) = nullptr) {
@@ -107,6 +118,10 @@
   fake_clock clock;
   wick_window w;
   wick_painter *p = nullptr;
+  // What frame() paints over the background. A test changes these to change the picture through
+  // the kit.
+  wick_rect shape = {20, 20, 60, 30};
+  wick_color shape_color = {0.9f, 0.5f, 0.1f, 1};
 };
 
 SDL_Event key_event(Uint32 window_id) {
@@ -143,6 +158,31 @@
   EXPECT_GE(draws, 7);
   EXPECT_LE(draws, 9);
   EXPECT_GE(turns, 100) << "still paced at 60 frames a second";
+}
+
+TEST_F(WickStill, ChangedPictureWakesItWithinOneDrawPeriod) {
+  int warnings = wick_debug_warn_count();
+  struct row {
+    void (*change)(WickStill *);
+    const char *why;
+  } rows[] = {
+      {[](WickStill *t) { t->shape.x = 40; }, "the shape moved"},
+      {[](WickStill *t) { t->shape.w = 90; }, "the shape grew"},
+      {[](WickStill *t) { t->shape_color.g = 0.8f; }, "the shape changed colour"},
+  };
+  for (const row &r : rows) {
+    ASSERT_TRUE(run_until_still(3)) << r.why;
+    r.change(this);
+    // The change is seen at the next draw, at most one period away; 0.1 s leaves room for turns.
+    EXPECT_TRUE(run_until_awake(WICK_STILL_PERIOD + 0.1)) << r.why;
+    // The quiet period of 1.25 s starts over with the change.
+    EXPECT_TRUE(stays_awake(1)) << r.why;
+    EXPECT_TRUE(run_until_still(0.5)) << r.why;
+  }
+  // The pixels changed together with the fingerprint, which is no reason to distrust it.
+  ASSERT_NE(w.still, nullptr);
+  EXPECT_FALSE(w.still->blind);
+  EXPECT_EQ(wick_debug_warn_count(), warnings);
 }
 
 TEST_F(WickStill, InputOfThisWindowOrNoWindowWakesItOthersDoNot) {
@@ -210,6 +250,10 @@
 
   EXPECT_TRUE(stays_awake(3, [](WickStill *t) { wick_draw_mark_unhashable(t->w.renderer); }))
       << "a texture made every frame";
+
+  // Back and forth between 20 and 40, so the shape never leaves the window.
+  EXPECT_TRUE(stays_awake(3, [](WickStill *t) { t->shape.x = 60 - t->shape.x; }))
+      << "a picture that changes every frame";
 
   double end = clock.t + 3;
   while (clock.t < end) frame(false);
@@ -288,6 +332,32 @@
   EXPECT_EQ(wick_debug_warn_count(), warnings + 1);
 }
 
+TEST_F(WickStill, FoldedDrawingPastTheKitWakesItAndIsNotBlind) {
+  ASSERT_TRUE(run_until_still(3));
+  int warnings = wick_debug_warn_count();
+  // Static and reset for the same reasons as in the blind test.
+  static Uint8 shade;
+  shade = 0;
+  auto overlay = [](SDL_Renderer *r) {
+    // Straight on SDL and changing, but folded with everything that decides its pixels.
+    shade = (Uint8)(shade + 40);
+    SDL_Rect area = {100, 100, 10, 10};
+    int record[] = {area.x, area.y, area.w, area.h, shade};
+    wick_draw_fold_renderer(r, record, sizeof record);
+    SDL_SetRenderDrawColor(r, shade, 255, 0, 255);
+    SDL_RenderFillRect(r, &area);
+  };
+  EXPECT_TRUE(run_until_awake(WICK_STILL_PERIOD + 0.1, overlay));
+  double end = clock.t + 3;
+  while (clock.t < end) {
+    frame(true, overlay);
+    ASSERT_FALSE(w.still_active) << "the overlay changes every frame";
+  }
+  EXPECT_FALSE(w.still->blind);
+  EXPECT_EQ(wick_debug_warn_count(), warnings);
+  EXPECT_TRUE(run_until_still(3)) << "and it still can once the overlay is gone";
+}
+
 TEST_F(WickStill, TurningItOffUnregistersTheRenderer) {
   ASSERT_TRUE(run_until_still(3));
   w.still_enabled = false;
